The tests for the parameter node index only exercise the plain walk. `index_param_nodes`, which indexes a whole composition and can refuse one that is too large, has no checks here, so a wrong count or a changed error text would go unnoticed. Please cover it:

- without bounds, it gives the same index as the walk;
- a composition exactly at the entry bound is accepted, and one past it is refused with its message;
- a repeated id counts each time;
- nested parameter objects run into the value bound where the same number side by side does not.

The index test I start from, `DepthIdsAndOrder`, calls `walk_param_tree` on a `ParamNodes` map that the test owns. It checks the depth limit, the ids that qualify and which of two objects with the same id wins. That covers gathering nodes, but the walk takes no bounds and reports no failure, so this test says nothing about refusing an oversized composition.

The program has a second way to build the same index. `index_param_nodes` takes the whole composition and a `NodeBounds`, and returns a `Result` that holds either the map or an error text. Its header promises three things: the index equals what the walk makes, it is refused beyond the bounds, and the refusal has one of two fixed messages. I want each promise held by a check.

The first promise is best tested by comparison. For several texts I run the walk and the bounded call on the same parsed value and compare the two maps as a whole, which compares ids and stored nodes together. Repeating the walk's individual expectations would be weaker, because it would not catch a node that is stored under the right id with different content. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a printed dump of `json::Value` objects is unlikely to help anyone; the composition text in the failure message is more useful.

The inputs for that comparison should include the awkward cases that the walk test already contains. Its mixed tree has a negative id, an object without a `valuetype`, and id 6 twice. I move that text into a constant, `kMixedTree`, so that both tests read the same input. The text stays the same, so the walk test still finds ids 4 and 6 and a size of 2. The two `nested` texts at 40 and 41 levels go into the comparison too, because they show that the bounded call starts counting depth at the same place.

The entry bound has a detail that is easy to get wrong: it counts insertions, not distinct ids. The mixed tree shows the difference. It inserts id 4 once and id 6 twice, which is three insertions, yet the finished map has two entries. With an entry bound of 3 the call must succeed with size 2, and with a bound of 2 it must fail with "composition over 2 parameters". An implementation that compared the map's size with the bound would wrongly accept the second call.

The same tree also pins down what does not count. The object with id -3 and the object with id 5 are never inserted, so they must not use up the bound. If either of them did, the call with a bound of 3 would be refused and the test would fail.

I add three simpler texts with three insertions each: ids 7, 8 and 9 side by side, id 7 three times, and three objects one inside the next. Their expected sizes are 3, 1 and 3. Because each text in the table inserts three times, one loop can use the bounds 3 and 2 for all of them. That tests both sides of the limit, so an off-by-one error in either direction shows up.

The value bound needs more care, because the header describes it as values in the copies of the indexed objects without saying whether an object counts itself. I do not want the test to depend on my guess about that. Instead I choose inputs that lie far from the bound on either side, so that any reasonable reading gives the same answer.

With ten objects side by side, each has three members, so the copies hold 30 values, or 40 if each object counts as well. With ten objects nested in a chain, the innermost copy holds one object and the outermost holds all ten, which makes 55 objects across the copies. Counting only the id, `valuetype` and `value` of each already gives 165. A bound of 100 therefore accepts the first input with size 10 and must refuse the second with "composition parameter nodes over 100 values".

This pair also shows why the bound exists. The parsed chain has only 42 values of its own, counting the outer array and the innermost null, so a check on the size of the document would let it through at 100. Only counting the copies finds the growth. I leave the entry bound at its default in this test, so that the message can only come from the value bound.

Two small builders produce these texts. `side_by_side` reuses `nested` with depth 0 for its elements, so it does not need another copy of the node format. `chained` wraps each object in the next one and puts the whole chain inside an array. The array matters because the header speaks of objects under the given value, and I would rather not rest a count on whether the root object itself is included.

The includes need `<cstdint>`, `<string>` and `<vector>`, since the new helpers name those types directly. The comment above `desc` says that the index belongs to the test, which clears it between its two parts; that is no longer true of every index test, so I reword it. The designated initialisers for `NodeBounds` should be fine, because the program's headers already use defaulted comparison operators and so require C++20. The remaining risk is the exact message wording, which I take from the header, and pinning it is deliberate.

@@ -1,5 +1,9 @@
 // What a Resolume parameter node is worth, and the index of nodes by id.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "rescheck/values.h"
@@ -10,9 +14,10 @@
 
 // Checks how a parameter node of the web interface's JSON becomes one number, and how nodes are
 // gathered from a tree into an index by id. Small builders supply the input: this one makes the
-// parameter description that goes with a node, and a later one makes deeply nested JSON. The
-// conversion takes both the node and the description, since either can hold the range. The index
-// is filled by the walk and belongs to the test, which clears it between its two parts.
+// parameter description that goes with a node, and later ones make JSON with its nodes deeply
+// nested, side by side or one inside the next. The conversion takes both the node and the
+// description, since either can hold the range. The walk adds to an index that belongs to the
+// test; the bounded call makes its own, or gives an error text instead.
 ParamInfo desc(ParamKind k, std::string address = "/composition/x", std::optional<double> lo = std::nullopt,
                std::optional<double> hi = std::nullopt) {
   ParamInfo p;
@@ -84,6 +89,11 @@
   EXPECT_EQ(check_tolerance(ParamKind::Choice), 0.01);
 }
 
+// Objects that are indexed and objects that are not: ids 4 and 6 are, the latter twice, while -3 is
+// negative and 5 has no valuetype. That makes three insertions and two entries.
+constexpr const char* kMixedTree = R"({"a":{"id":-3,"valuetype":"ParamRange","b":{"id":4,"valuetype":"ParamBoolean"}},
+      "c":{"id":5,"value":1},"d":[{"id":6,"valuetype":"X","value":1},{"id":6,"valuetype":"Y","value":2}]})";
+
 // An object nested `depth` levels below the root, as array elements.
 std::string nested(int depth, std::uint64_t id) {
   std::string open, close;
@@ -91,6 +101,22 @@
   // balanced.
   for (int i = 0; i < depth; ++i) open += "[", close += "]";
   return open + R"({"id":)" + std::to_string(id) + R"(,"valuetype":"ParamRange","value":1})" + close;
+}
+
+// One array with a parameter node for each of `ids`, in their order; at least one is needed.
+std::string side_by_side(const std::vector<std::uint64_t>& ids) {
+  std::string out;
+  for (const std::uint64_t id : ids) out += (out.empty() ? "[" : ",") + nested(0, id);
+  return out + "]";
+}
+
+// `count` parameter nodes, each a member of the next: id 1 is the innermost.
+std::string chained(int count) {
+  std::string out = "null";
+  for (int id = 1; id <= count; ++id) {
+    out = R"({"id":)" + std::to_string(id) + R"(,"valuetype":"ParamRange","value":1,"inner":)" + out + "}";
+  }
+  return "[" + out + "]";
 }
 
 TEST(WalkParamTree, DepthIdsAndOrder) {
@@ -103,9 +129,7 @@
   EXPECT_FALSE(index.contains(2));
 
   index.clear();
-  walk_param_tree(test::parse_json(R"({"a":{"id":-3,"valuetype":"ParamRange","b":{"id":4,"valuetype":"ParamBoolean"}},
-      "c":{"id":5,"value":1},"d":[{"id":6,"valuetype":"X","value":1},{"id":6,"valuetype":"Y","value":2}]})"),
-                  index, 0);
+  walk_param_tree(test::parse_json(kMixedTree), index, 0);
   EXPECT_FALSE(index.contains(5));  // no valuetype
   EXPECT_TRUE(index.contains(4));   // under an object with a negative id
   // Ids 4 and 6 remain: the object with id -3 gets no entry of its own, and the two objects with
@@ -114,5 +138,53 @@
   EXPECT_EQ(json::to_text(*index.at(6).get("valuetype")), R"("Y")");  // the later one wins
 }
 
+TEST(IndexParamNodes, SameAsTheWalkWithoutBounds) {
+  const std::string texts[] = {kMixedTree, nested(40, 1), nested(41, 2), chained(10)};
+  for (const std::string& text : texts) {
+    const json::Value composition = test::parse_json(text);
+    ParamNodes walked;
+    walk_param_tree(composition, walked, 0);
+    const json::Result<ParamNodes> got = index_param_nodes(composition, {});
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_TRUE(*got == walked) << text;
+  }
+}
+
+TEST(IndexParamNodes, EntryBoundCountsInsertions) {
+  struct Case {
+    std::string text;
+    std::size_t size;
+  };
+  // Each text makes three insertions, however many entries are left of them.
+  const Case cases[] = {
+      {side_by_side({7, 8, 9}), 3},
+      {side_by_side({7, 7, 7}), 1},
+      {kMixedTree, 2},
+      {chained(3), 3},
+  };
+  for (const Case& c : cases) {
+    const json::Value composition = test::parse_json(c.text);
+    const json::Result<ParamNodes> fits = index_param_nodes(composition, {.entries = 3});
+    ASSERT_TRUE(fits.ok()) << c.text << ": " << fits.error();
+    EXPECT_EQ(fits->size(), c.size) << c.text;
+    const json::Result<ParamNodes> over = index_param_nodes(composition, {.entries = 2});
+    ASSERT_FALSE(over.ok()) << c.text;
+    EXPECT_EQ(over.error(), "composition over 2 parameters") << c.text;
+  }
+}
+
+TEST(IndexParamNodes, ValueBoundCountsNestedCopies) {
+  // Ten nodes either way. Side by side, their copies hold some 40 values at most; chained, each
+  // copy holds all the nodes inside it as well, which makes more than 160.
+  const NodeBounds bounds{.values = 100};
+  const json::Result<ParamNodes> flat =
+      index_param_nodes(test::parse_json(side_by_side({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), bounds);
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat->size(), 10u);
+  const json::Result<ParamNodes> chain = index_param_nodes(test::parse_json(chained(10)), bounds);
+  ASSERT_FALSE(chain.ok());
+  EXPECT_EQ(chain.error(), "composition parameter nodes over 100 values");
+}
+
 }  // namespace
 }  // namespace tavrik::rescheck
